The item counter tests leave two settings of an entry unchecked: a tag that differs from its neighbour's, and leading zeros switched on while the item limit is off. Cover both, so a pick-up credited to the wrong counter or padding without a limit fails a test.

`ItemManager` holds a list of entries, and each entry has its own tag, limit and zero padding. The count text test sets `useItemLimit` to true with a maximum of 100 and then varies only `addZerosBeforeItemCount`. It therefore never shows what the zeros setting does once the limit is off. The other gap is a list whose entries carry different tags, which is the normal use of a list of item kinds. If `Collect` credited every entry for any matching object, a list with a single tag would not reveal it.

For the tags, I want a separate test with two entries, where the first keeps the default "Coin" and the second becomes "Gem". Two objects tagged "Gem" go to `Collect` within one frame, and the expected counts are 0 for the first entry and 2 for the second. Using two gems instead of one also pins down a second property. The manager remembers what it has counted in the current frame, so that repeated contacts do not count again, and that memory must distinguish objects and not tags. If it went by tag, the second entry would stop at 1. I check the counts straight after the calls, without stepping the world, because the removal of the gems is not the point here.

For the text, I extend the existing case, since the bare entry is already set up there. With a value of 7 and the limit on, it gives "007" with zeros and "7" without them. Switching the limit off and the zeros back on should give "7" again, because the header documents the padding as applying with the limit on only. I leave the maximum at 100 on purpose: a formatter that looked at the maximum and ignored `useItemLimit` would return "007" and fail. Resetting the maximum to 0 would hide that mistake.

I do not format a value above the limit on the bare entry, because whether `FormatCount` itself cuts such a value is not stated in its declaration. Nothing in the program has to change for these checks. They only fix behaviour that the declarations of `ItemManager` already promise.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(rock);
 }
 
+TEST(ItemManagerTest, APickUpLeavesEntriesOfOtherTagsAlone) {
+  engine::testing::TestWorld tw;
+  auto& manager = tw.Create("Items").AddComponent<ItemManager>();
+  manager.itemList.resize(2);
+  manager.itemList[1].itemTag = "Gem";  // the first entry keeps counting coins
+  // Two gems of one frame are two pick-ups: only the same object is not counted again.
+  for (const char* name : {"Gem A", "Gem B"}) {
+    auto& gem = tw.Create(name);
+    gem.SetTag("Gem");
+    manager.Collect(gem);
+  }
+  EXPECT_EQ(manager.itemList[0].currentValue, 0);
+  EXPECT_EQ(manager.itemList[1].currentValue, 2);
+}
+
 TEST(ItemManagerTest, CountTextWithLimitAndLeadingZeros) {
   ItemManager::ItemList entry;
   entry.useItemLimit = true;
@@ -46,6 +61,10 @@
   // The padding follows the width of the limit: 100 has three digits, so 7 becomes 007.
   EXPECT_EQ(ItemManager::FormatCount(entry), "007");
   entry.addZerosBeforeItemCount = false;
+  EXPECT_EQ(ItemManager::FormatCount(entry), "7");
+  // With the limit off nothing is padded, even though a maximum is still stored.
+  entry.useItemLimit = false;
+  entry.addZerosBeforeItemCount = true;
   EXPECT_EQ(ItemManager::FormatCount(entry), "7");
 }
 
